An exchange with the USB adapter can wait forever. If the adapter stops clocking, loses bytes, or never gets the bytes to send, the samples that are still expected never arrive. The program then hangs without a word, possibly while the programming voltage is on. An exchange in which no samples come back for about a second should fail with a reason that says how many samples arrived. Whatever is left over from such a failed exchange should not reach the board later or be mistaken for the samples of the next one. Healthy exchanges should behave as they do today.

The present `exchange` submits an asynchronous read for `n` samples and then an asynchronous write of `n` bytes. It waits for both with `ftdi_transfer_data_done`, and only after both waits does it compare `wrote` and `read` with `n`. So the failure branch is reached only if both waits return.

That is the weak point. `ftdi_transfer_data_done` has no time limit: it handles USB events until the transfer is marked complete. An FTDI chip answers a read with a packet of two status bytes at every latency tick, even when it has no data. libftdi's read callback submits the transfer again after such a packet. An adapter that is still plugged in but has stopped producing samples therefore keeps the read alive indefinitely.

The clearest case is in these lines themselves. If `ftdi_write_data_submit` returns null, `wrote` becomes -1, but the code still calls `ftdi_transfer_data_done(reading)`. No byte was sent, so in synchronous bit-bang no sample is produced, and the read cannot complete. The code has already noticed the failure and then waits for something that cannot happen.

This matters more here than in an ordinary serial program. The adapter's outputs include the programming voltage and the supply line, and `FtdiTransport` promises false with a reason when the adapter fails. A hang breaks that promise: the caller in `ftdi_port.cpp` gets neither the result nor the text in `error`, so it has no chance to react while the board stands in whatever state the last clocked byte left it.

One possible fix is to keep both asynchronous transfers and run the event loop with a deadline. That needs direct libusb calls and a look at the `completed` flag inside `ftdi_transfer_control`, which ties this code to libftdi's internals and may need another library on the link line. Checking only for a null `writing` before waiting on `reading` is simpler, but it covers just the submit failure and leaves lost samples hanging. I prefer to keep the write asynchronous and take the samples with `ftdi_read_data` in a loop. That call returns 0 when a packet carries only status bytes, so the loop regains control about once per latency tick and can look at the clock.

The existing comment explains why both directions are in flight: the adapter stops clocking when its samples are not taken. The new order still respects that. The write is submitted first and the first read follows immediately, while bytes are still going out. libusb handles the events of the pending write while the synchronous read waits, so a write that libftdi splits into several chunks keeps moving during the loop.

For the limit I choose time since the last sample rather than a deadline for the whole exchange. A total deadline has to be derived from `n` and the byte rate, and it would punish a long exchange that is slow but still progressing. At 250000 bytes per second samples arrive almost continuously, so 1000 ms without any is far beyond normal jitter. The loop always reads before it looks at the clock, and any sample restarts the period. An adapter that stops answering even with status packets is a different case, because there `ftdi_read_data` itself blocks. I set `usb_read_timeout` to the same `kStallMs`, so that call also ends after about a second and reports an ordinary USB failure instead of using libftdi's longer default.

Giving up also needs cleaning up. The write may still be in flight, and its buffer belongs to the caller, so it must be cancelled before `exchange` returns. A `std::unique_ptr` with a deleter that calls `ftdi_transfer_data_cancel` fits the way `Context` already owns the libftdi context. On the normal path `release()` hands the transfer to `ftdi_transfer_data_done`, which frees it, so it is never freed twice. `ftdi_tcioflush`, which the open function already requires, is new enough that `ftdi_transfer_data_cancel` should be available in the same libftdi.

Cancelling stops the host side, but the chip may still hold bytes to clock out or samples to send. If the caller next tries to switch the board off, old bytes could go out first, and old samples would shift every later `samples[i]`. So after cancelling I call `ftdi_tcioflush`, and I ignore its result because the exchange has already failed. The order matters: `error` is filled before the flush, since a failing flush can replace the text that `ftdi_get_error_string` returns.

Take an exchange of 640 bytes where the adapter returns 100 samples and then only status packets. Today `ftdi_transfer_data_done(reading)` keeps waiting for the other 540 samples and `exchange` does not return. With the loop, `taken` stops at 100, each further read gives 0, and after 1000 ms the caller gets false with "the adapter stalled: 100 of 640 samples came back, then none for 1000 ms".

A healthy exchange of the same 640 bytes needs 2560 us at the byte rate. The loop collects 640 samples, the write reports 640, and the check for an adapter that clocks too fast still measures from `start`, so it still rejects anything under 2560 us. The existing text for a USB failure stays word for word; it moves to `transferFailure` because three places now need it. An empty exchange skips the loop and only waits for its write, as it does now.

`SimulatedFtdi` replaces this class entirely, so tests built on it do not exercise the change. A useful test would link against stub versions of the libftdi functions. It should pin down that a null write submit returns false without any read, that a read giving 100 and then always 0 ends with the stall text, that the cancel comes before the flush, and that samples arriving in several pieces land at the right offsets. On real hardware it is still worth checking that long exchanges keep their throughput with the synchronous reads.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "port/ftdi_pins.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How long the adapter may send back no sample before an exchange is given
+// up: at the byte rate and the latency timer set here, some are due every
+// few milliseconds.
+constexpr int kStallMs = 1000;
+
 struct ContextFree {
     void operator()(ftdi_context* ctx) const {
         ftdi_usb_close(ctx);  // leaves the pins as they stand: a mode change could power the board
@@ -23,6 +29,12 @@
     }
 };
 using Context = std::unique_ptr<ftdi_context, ContextFree>;
+
+// A transfer in flight: cancelled unless it is released to be waited for.
+struct TransferCancel {
+    void operator()(ftdi_transfer_control* transfer) const { ftdi_transfer_data_cancel(transfer, nullptr); }
+};
+using Transfer = std::unique_ptr<ftdi_transfer_control, TransferCancel>;
 
 std::uint64_t monotonicUs() {
     timespec ts{};
@@ -37,17 +49,25 @@
     bool exchange(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> samples, std::string& error) override {
         const int n = static_cast<int>(bytes.size());
         const std::uint64_t start = monotonicUs();
-        // Both directions in flight at once: the adapter stops clocking when
-        // the samples it holds are not taken.
-        ftdi_transfer_control* reading = ftdi_read_data_submit(ctx_.get(), samples.data(), n);
+        // The samples are taken while the bytes are going out: the adapter
+        // stops clocking when the samples it holds are not taken.
         // libftdi takes the bytes to send as non-const; it does not change them.
-        ftdi_transfer_control* writing =
-            ftdi_write_data_submit(ctx_.get(), const_cast<unsigned char*>(bytes.data()), n);  // NOLINT
-        const int wrote = writing != nullptr ? ftdi_transfer_data_done(writing) : -1;
-        const int read = reading != nullptr ? ftdi_transfer_data_done(reading) : -1;
-        if (wrote != n || read != n) {
-            error = std::string("USB transfer to the adapter failed: ") + ftdi_get_error_string(ctx_.get()) +
-                    " (unplugged?)";
+        Transfer writing(
+            ftdi_write_data_submit(ctx_.get(), const_cast<unsigned char*>(bytes.data()), n));  // NOLINT
+        if (!writing) {
+            error = transferFailure();
+            return false;
+        }
+        if (!takeSamples(samples.first(bytes.size()), error)) {
+            // Nothing of this exchange may go out later, or come back as the
+            // samples of the next one.
+            writing.reset();
+            static_cast<void>(ftdi_tcioflush(ctx_.get()));
+            return false;
+        }
+        // Every sample is back, so every byte went out: the write is at its end.
+        if (ftdi_transfer_data_done(writing.release()) != n) {
+            error = transferFailure();
             return false;
         }
         // Bytes that came back sooner than the byte rate allows: the adapter
@@ -60,6 +80,37 @@
     }
 
 private:
+    [[nodiscard]] std::string transferFailure() const {
+        return std::string("USB transfer to the adapter failed: ") + ftdi_get_error_string(ctx_.get()) +
+               " (unplugged?)";
+    }
+
+    // Fills `samples` as they come back. False with the reason when the
+    // adapter fails, or sends none for kStallMs.
+    bool takeSamples(std::span<std::uint8_t> samples, std::string& error) {
+        std::size_t taken = 0;
+        std::uint64_t lastUs = monotonicUs();
+        while (taken < samples.size()) {
+            const std::span<std::uint8_t> rest = samples.subspan(taken);
+            // 0 when the adapter had nothing to send by its latency timer.
+            const int got = ftdi_read_data(ctx_.get(), rest.data(), static_cast<int>(rest.size()));
+            if (got < 0) {
+                error = transferFailure();
+                return false;
+            }
+            const std::uint64_t now = monotonicUs();
+            if (got > 0) {
+                taken += static_cast<std::size_t>(got);
+                lastUs = now;
+            } else if (now - lastUs >= static_cast<std::uint64_t>(kStallMs) * 1000U) {
+                error = "the adapter stalled: " + std::to_string(taken) + " of " + std::to_string(samples.size()) +
+                        " samples came back, then none for " + std::to_string(kStallMs) + " ms";
+                return false;
+            }
+        }
+        return true;
+    }
+
     Context ctx_;
 };
 
@@ -91,6 +142,8 @@
     }
     // The kernel's serial driver takes the adapter when it is plugged in; libftdi detaches it.
     ctx->module_detach_mode = AUTO_DETACH_SIO_MODULE;
+    // A read that gets no answer at all ends as soon as one without samples.
+    ctx->usb_read_timeout = kStallMs;
     const std::array<ftdi_interface, 4> channels = {INTERFACE_A, INTERFACE_B, INTERFACE_C, INTERFACE_D};
     ftdi_set_interface(ctx.get(), channels.at(static_cast<std::size_t>(address.interface - 'A') % channels.size()));
     const int rc = ftdi_usb_open_desc_index(ctx.get(), address.vid, address.pid, nullptr,
